When image_save fails it returns 0 and says nothing about why. An empty path, an unknown handle, an encoder that cannot take the picture and a lack of memory all look the same, and errno may still hold a value from some earlier, unrelated call. A caller that wants to tell the user what went wrong can only guess. After a failed save, errno should give the reason, and the encoder's own system error should survive the cleanup of temporary pixel copies. Return values and the cases that fail must stay as they are.

image_save has one failure result, 0, and several unrelated ways to reach it. It returns 0 for an empty path, for a handle that lookup does not find, for an image without pixels, for a missing 24-bit copy of a 16-bit picture, and for a pixel depth other than 24 or 32. save_pixels adds an encoder id that is not in the table, an encoder without a suitable entry, and a failed malloc for the flattened copy. On top of these comes whatever the encoder itself returns when it fails.

These causes call for different reactions. A bad handle is a programming mistake, an encoder without an entry is a wrong choice of format, and missing memory may pass if the user tries again. The present lines know which case they are in at each return and then throw that knowledge away.

The signature of image_save is declared in a header that many callers and tests rely on, and they compare the result with 1 or 0 or treat it as a truth value. I therefore want neither negative return codes nor an extra out parameter. A negative code would even count as success in a test such as if (!image_save(...)). A last-error field in Engine would also work, but it widens a shared record for the sake of one function.

errno fits better. The encoders write to a path, so they probably open it through fopen, and on the usual platforms a failed fopen already leaves its reason in errno. A caller who reads errno after a 0 is therefore sometimes right today, namely when the file could not be opened. What is missing is that the refusals made before an encoder runs set errno too. A small helper, refuse, stores the reason and returns 0, so each of these returns stays a single statement.

I use three values. EINVAL covers the arguments that cannot name a picture or a destination: the empty path, the unknown handle and the image without pixels. ENOTSUP covers an unknown encoder id, an encoder without an entry for the pixels, and an unexpected pixel depth. ENOMEM covers the two temporary copies. For the flattened copy I set it explicitly, because the C standard does not promise that malloc does so. For convert16_to_24 it matches the documented meaning of its null result, which is that memory cannot be had.

A stale value is the other half of the problem. Suppose an earlier fopen has left ENOENT in errno and a caller then passes handle 99, which the engine does not hold. Under the present lines image_save returns 0 and errno still says ENOENT, so a message built from it would blame a missing file. Under the new lines the result is still 0, but errno is EINVAL. Likewise, a 24-bit picture saved with an id that no encoder has returns 0 today and leaves errno alone, while the new lines leave ENOTSUP there.

Setting the refusals alone does not help when the encoder fails without any system error. For that case image_save clears errno on entry, so a failure with errno still at 0 means that the encoder gave up with no system error behind it. A cancelled save probably ends this way. Library functions normally do not reset errno, but here the reset is what keeps an old value from passing for this save's reason. After a success errno means nothing, and the function's comment says so.

Cleanup is the subtle part. In both cases where a temporary copy exists, the encoder has already returned when the copy is released, by std::free for the flattened pixels and by destroy_image for the widened picture. Older C libraries may change errno inside free, and destroy_image may hand pages back to the system. Either could overwrite the encoder's reason just before the caller reads it. I save errno before the release and restore it afterwards, in both places. The BMP writer and the direct encoder calls return straight away inside save_pixels and need nothing there.

One ordering effect remains. A 16-bit picture is widened before the encoder is looked up, so with an unknown id and too little memory the caller sees ENOMEM rather than ENOTSUP. Both are true statements about that save, and I do not reorder the work for it. How faithfully errno describes a write that fails halfway depends on how each encoder closes its file, and that still has to be checked there.

A test should set errno to an unrelated value first and then check both the result and errno. Good cases are an empty path and handle 99 for EINVAL, and an unregistered id for ENOTSUP with a 24-bit and a 16-bit picture. A stub encoder that sets errno to EACCES and returns 0 should have that value come through for a 32-bit picture that is flattened and for a 16-bit one that is widened. If the stub returns 0 without touching errno, the old value must be gone. Successful saves must still return the encoder's result.

@@ -1,5 +1,7 @@
 // image_save: picks the encoder, settles the output depth and hands it pixels
-// of a depth it can take.
+// of a depth it can take. A save that fails returns 0 and leaves the reason in
+// errno.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,19 @@
 
 namespace {
 
+// Refuses a save before any encoder runs: puts the reason in errno and gives the 0 that a failed
+// save returns.
+int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // Returns the encoder's result, or 0 when no path fits. BMP goes to its own writer; any other id
 // is looked up in the engine's encoder table. 32-bit pixels go to the RGBA entry if the encoder
 // has one, else they are flattened on white for the RGB entry; 24-bit pixels go only to the RGB
 // entry.
+// errno is ENOTSUP when no path fits and ENOMEM when the flattened copy cannot be had; when the
+// encoder itself fails, errno is what the encoder left there.
 int save_pixels(Engine& e, const Image& im, const std::uint8_t* pixels, int depth, const std::string& path,
                 std::uint32_t encoder, int options, int outputDepth) {
     const int width = im.width;
@@ -54,36 +65,49 @@
         }
     }
     // An id absent from the table saves nothing.
-    if (!enc) return 0;
+    if (!enc) return refuse(ENOTSUP);
 
     if (depth == 32) {
         if (enc->encode_rgba)
             return enc->encode_rgba(path.c_str(), pixels, width, height, pitch, BottomUp, options, outputDepth, &im, &e);
-        if (!enc->encode_rgb) return 0;
+        if (!enc->encode_rgb) return refuse(ENOTSUP);
         const int flatPitch = row_pitch(width, 24);
         // The flattened copy lives only for this one encode call and is freed on both the success
         // and failure paths.
         auto* flat = static_cast<std::uint8_t*>(
             std::malloc(static_cast<std::size_t>(flatPitch) * static_cast<std::size_t>(height)));
-        if (!flat) return 0;
+        // The C standard does not promise that malloc sets errno.
+        if (!flat) return refuse(ENOMEM);
         flatten_on_white(pixels, width, height, pitch, flat, flatPitch);
         int r = enc->encode_rgb(path.c_str(), flat, width, height, flatPitch, BottomUp, options, outputDepth, &im, &e);
+        // free may change errno, which holds the encoder's reason when it failed.
+        const int reason = errno;
         std::free(flat);
+        errno = reason;
         return r;
     }
     if (depth == 24 && enc->encode_rgb)
         return enc->encode_rgb(path.c_str(), pixels, width, height, pitch, BottomUp, options, outputDepth, &im, &e);
     // Any other depth, or 24-bit pixels given to an encoder without an RGB entry, is refused.
-    return 0;
+    return refuse(ENOTSUP);
 }
 
 }  // namespace
 
-// Returns 0 for an empty path, an unknown handle or an image without pixels.
+// Returns 0 for an empty path, an unknown handle or an image without pixels, and when the picture
+// cannot be encoded. After a 0, errno gives the reason:
+//   EINVAL   the path is empty, the handle is unknown or the image has no pixels;
+//   ENOTSUP  no encoder has this id, or the encoder has no entry for these pixels;
+//   ENOMEM   there is no memory for a converted copy of the pixels.
+// When the encoder itself fails, errno is what its own calls left, such as the error of a file
+// that cannot be opened; 0 means that it gave up with no system error behind it.
+// After a successful save errno means nothing.
 int image_save(Engine& e, ImageHandle h, const std::string& path, std::uint32_t encoder, int options, int depth) {
-    if (path.empty()) return 0;
+    // A value left by some earlier call must not pass for this save's reason.
+    errno = 0;
+    if (path.empty()) return refuse(EINVAL);
     const Image* im = detail::lookup(e, h);
-    if (!im || !im->pixels) return 0;
+    if (!im || !im->pixels) return refuse(EINVAL);
     // -1 asks for the picture's source depth.
     if (depth == -1) depth = im->source_depth;
 
@@ -91,13 +115,16 @@
         // No writer takes 16-bit pixels: hand them a 24-bit copy rather than
         // refusing the picture. The output depth stays the one asked for.
         Image* wide = detail::convert16_to_24(e, *im);
-        if (!wide) return 0;
+        if (!wide) return refuse(ENOMEM);
         int r = save_pixels(e, *wide, wide->pixels, 24, path, encoder, options, depth);
+        // Giving the copy's memory back may change errno; keep the reason of a failed save.
+        const int reason = errno;
         detail::destroy_image(wide);
+        errno = reason;
         return r;
     }
     // Past the 16-bit case, only 24- and 32-bit pixels reach an encoder.
-    if (im->depth != 24 && im->depth != 32) return 0;
+    if (im->depth != 24 && im->depth != 32) return refuse(ENOTSUP);
     return save_pixels(e, *im, im->pixels, im->depth, path, encoder, options, depth);
 }
 
